Key scripts in tests have no way to say that a key is pressed several times. A test that needs DOWN twelve times must spell out `<DOWN>` twelve times or build the string itself, which is hard to read and easy to miscount. Let a named key carry a count inside its brackets, so that `<DOWN*12>` means the same as `<DOWN>` written twelve times, up to 999. A count that is zero, missing, too large or not a number should fail the test with a clear message. Scripts without a count must behave as they do today.

`keystrokesOf` is where the text of a script becomes the waits of a `KeyPresses`. Today it hands `script` straight to `parseKeyScript`, reports a failure if the parser refuses it, and otherwise keeps the events of each `keystroke` item as one wait. The only notation a test can use is therefore the one the parser knows, and that notation has no form for a repeated key.

The parser belongs to the program and drives headless runs. A repeat count there would widen a notation that users can type, and `formatKeyScript`, which is its inverse, would probably need a decision too. The need here is a convenience for tests, so I keep it on the test side and leave the parser's language alone.

The form `<NAME*n>` is safe to claim. In the parser's notation a "<" always opens a name, a literal one is typed as `<lt>`, and none of the known names contains a star. Any bracketed star is therefore an unknown name today, and no working script can change its meaning. A star outside brackets remains an ordinary character, because I look for it only between "<" and the next ">".

There are two ways to apply the count. One is to parse first and repeat the resulting items, but then I have to match each count to an item, and the parser drops some characters and adds dump markers, so positions in the text do not map simply to positions in `parsed.items`. The other is to write the repeats out as text before parsing. That makes the meaning exact by construction: `<DOWN*3>` is whatever `<DOWN><DOWN><DOWN>` is. I choose the second.

For `<DOWN*3>`, the present code passes those eight characters to the parser, which finds no such name, so the test is marked as failed and gets an empty list of keystrokes. With the expansion in place the parser receives `<DOWN><DOWN><DOWN>`, and the loop yields three waits with one DOWN key each. For `a<F3*2>x*2` the parser receives `a<F3><F3>x*2`, so F3 is pressed twice while the final `x*2` is typed as three plain characters.

The count needs strict reading. `std::from_chars` reports an empty or non-numeric text as an error and also catches a number too large for an `int`. I additionally require that it stops at the end of the text, so `3x` is refused, and that the value lies between 1 and `maxRepeat`. A minus sign is accepted by `std::from_chars`, but the lower bound rejects the result. The upper bound of 999 is there because a slip in a count should fail at once instead of building an enormous script.

A bad count could be left in place for the parser to refuse as an unknown name. I prefer to report it separately, because "unknown name" would send the reader looking for a misspelt key when the name is right and the number is wrong. `<DOWN*0>` therefore gives `bad repeat count in <DOWN*0>` after the usual `bad key script` prefix. As I search for the first star, `<DOWN*2*3>` has the count text `2*3` and is refused in the same way.

Unfinished brackets need care. If there is no "<" left, or if the line ends before its ">", `expandRepeats` copies the rest of the script unchanged and stops. It does not judge that text, since the parser already reports a "<" without its ">" on the same line. Skipping to a ">" on a later line would be wrong, because it could swallow a line end into a name and hide the real mistake.

Expansion has one awkward effect on error messages. The parser names a line and column, and those now refer to the expanded text. For `<DOWN*3><DWN>` the wrong name stands at column 9 as written but at column 19 after expansion. When the two texts differ I append the expanded text to the error as `(read as "...")`, so the column can be followed. When they are equal, nothing is appended and the message for a script without counts is the same as now.

Callers build scripts from literals, from `std::string` and by joining with `+`, and they wrap some in `together`. All three constructors go through `keystrokesOf`, so each accepts the count with no change to its signature. Since the operators work on waits that are already split, nothing has to change there either: `together("<DOWN*3>")` puts the three keys into one wait, whereas the bare script spreads them over three.

That difference matters to anyone who writes a repeated key, because the number of waits decides how many times `waitForKey` succeeds. I state it where it applies, in `keystrokesOf`, at `together` and at `ScriptedInput::add`. The opening comment of the file also gains the notation, since a reader who knows only the parser's names would otherwise wonder where the star comes from.

The cost is small. Each script is copied once more before parsing, and the scan moves forward only, so it is linear in the length of the result. The additional includes are `<charconv>` and `<system_error>`, both from the standard library. The helpers stay in the anonymous namespace beside `keystrokesOf`, so no other file sees them.

A test should pin down that `KeyPresses("<DOWN*3>").waits()` equals that of the script written out, that `<DOWN*1>` gives one wait, and that `together` leaves a single wait with three keys. It should also check that `x*2` outside brackets still types three characters. For the refusals, the framework's helper for expected non-fatal failures can check `<DOWN*0>`, `<DOWN*>`, `<DOWN*3x>` and `<DOWN*1000>`, with `<DOWN*999>` as the largest count that passes.

@@ -1,7 +1,12 @@
 // Scripted keys for tests: the key-script parser's keystrokes queued as turns of a front end.
+// Besides the parser's notation a test may write <NAME*n>, the key NAME pressed n times:
+// "<DOWN*3>" is "<DOWN><DOWN><DOWN>".
 #include "support/scripted_input.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/front_ends/key_script.h"
 #include "platform/machine/keyboard.h"
@@ -13,18 +18,67 @@
 
 namespace {
 
+// The largest count of a repeated key; a slip in a count fails the test instead of building an
+// enormous script.
+constexpr int maxRepeat = 999;
+
+// Reads the count of a repeated key, a decimal number from 1 to maxRepeat; false for any other
+// text.
+bool parseRepeatCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && stop == end && count >= 1 && count <= maxRepeat;
+}
+
+// Writes each <NAME*n> of a script out as n times <NAME>, the form the parser knows; all other
+// text is copied as it stands. False, with `error` saying why, when a count is bad.
+bool expandRepeats(std::string_view script, std::string& expanded, std::string& error) {
+    expanded.clear();
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        const std::size_t open = script.find('<', pos);
+        const std::size_t close = script.find_first_of(">\n", open);
+        // No name is left, or its line ends before the ">": the parser judges the rest.
+        if (close == std::string_view::npos || script[close] != '>') {
+            expanded += script.substr(pos);
+            break;
+        }
+        const std::string_view name = script.substr(open + 1, close - open - 1);
+        const std::size_t star = name.find('*');
+        int count = 1;
+        if (star != std::string_view::npos && !parseRepeatCount(name.substr(star + 1), count)) {
+            error = "bad repeat count in <" + std::string(name) + ">";
+            return false;
+        }
+        // Without a star this is the whole name, once.
+        const std::string key = "<" + std::string(name.substr(0, star)) + ">";
+        expanded += script.substr(pos, open - pos);
+        for (int i = 0; i < count; ++i) expanded += key;
+        pos = close + 1;
+    }
+    return true;
+}
+
 // The keystrokes of a script, each its own wait.
 std::vector<std::vector<Key>> keystrokesOf(std::string_view script) {
     KeyScript parsed;
+    std::string expanded;
     std::string error;
     // A bad script marks the test as failed but does not stop it; the test goes on with no
     // keystrokes.
-    if (!parseKeyScript(script, parsed, error)) {
+    if (!expandRepeats(script, expanded, error)) {
+        ADD_FAILURE() << "bad key script \"" << script << "\": " << error;
+        return {};
+    }
+    if (!parseKeyScript(expanded, parsed, error)) {
+        // The parser's columns count in the expanded text, so that text is shown when it differs.
+        if (expanded != script) error += " (read as \"" + expanded + "\")";
         ADD_FAILURE() << "bad key script \"" << script << "\": " << error;
         return {};
     }
     std::vector<std::vector<Key>> out;
     for (KeyScriptItem& item : parsed.items) {
+        // Repeated keys are written out by now, so each press is a wait of its own.
         // Items of other kinds are dropped. One keystroke may hold several key events, and these
         // stay together in one wait.
         if (item.kind == KeyScriptItem::Kind::keystroke) out.push_back(std::move(item.events));
@@ -34,6 +88,8 @@
 
 }  // namespace
 
+// Each constructor takes the key-script notation with <NAME*n> added; a bad count fails the
+// running test just as a script the parser refuses does.
 KeyPresses::KeyPresses(const char* script) : waits_(keystrokesOf(script)) {}
 
 KeyPresses::KeyPresses(const std::string& script) : waits_(keystrokesOf(script)) {}
@@ -47,7 +103,8 @@
 }
 
 // Joins all the waits into one, keeping the order of the keys. The result has exactly one wait
-// even when `keys` has none, which addRunEnd relies on.
+// even when `keys` has none, which addRunEnd relies on. A repeated key is joined as well:
+// together("<DOWN*3>") is one wait with three keys.
 KeyPresses together(const KeyPresses& keys) {
     KeyPresses out;
     std::vector<Key> all;
@@ -58,7 +115,8 @@
 
 void ScriptedInput::add(const KeyPresses& keys) {
     // Each keystroke becomes a turn of its own, so a script of three keys answers three calls of
-    // waitForKey.
+    // waitForKey. A repeated key takes one turn for each press: "<DOWN*3>" answers three calls
+    // too.
     for (const auto& wait : keys.waits()) turns_.push_back({wait});
 }
 
